Make the mouse wheel a full way of moving round the page. Today a turn smaller than a notch is cut down to whole lines and the remainder is lost, so a fine wheel sending small turns may not scroll at all. The wheel also only scrolls up and down, and turning it in the middle of a drag moves the page without moving the drag's start point or band. Small turns should add up, Shift should scroll sideways and Ctrl should zoom about the pointer. A drag in progress should keep scrolling and stay attached to the page. A plain full notch must still scroll three lines.

The wheel handler turns zDelta into lines with -zDelta * 3 / WHEEL_DELTA and passes the resulting position to ScrollToDevicePoint. For a classic wheel that sends 120 per notch this is right. Everything else about the wheel is missing: the division throws its remainder away, no modifier key is looked at, and the handler does not know whether a drag is in progress.

The lost remainder is the plainest defect. WHEEL_DELTA is 120, so a turn of 30 gives -90 / 120, which integer division makes 0. The handler then scrolls by nothing and still asks for a redraw. Four such turns make a full notch, yet the page has not moved. A turn of 100 gives -300 / 120, which is -2, so every such turn loses half a line.

I keep the remainder instead of scrolling by fractions of a line. Scrolling by pixels would also fix small turns, but it would change what a single turn of 60 does today, from one line to a line and a half. With a carried remainder, the first turn gives exactly the present line count, and later turns gain what was lost before. With zDelta 30 sent four times, the running totals are -90, -180, -150 and -120, which give 0, -1, -1 and -1 lines, three in all. With a line step of 10 that is 30 pixels up, the same as one turn of 120.

The remainder needs somewhere to live. Adding a member would mean changing the class declaration, and this work does not need that. There is already a precedent for state shared by all views in s_bInAutoScroll, so one record beside it is enough, provided that it also holds the window and the use the remainder was gathered for. A turn over another view, with other keys, or in the opposite direction starts from zero. Without the direction check, the first small turn back would be spent cancelling the old remainder.

A remainder should not outlive a different kind of movement either. If the user turns half a step, drags a scroll bar and comes back to the wheel, that old half should not count. So I drop it on bar scrolling, on sizing, and in the percent, fit and rectangle zooms. I cannot do this inside ScrollToDevicePoint, because the wheel itself goes through that function and would erase its own remainder. Other direct calls to ScrollToDevicePoint therefore leave it alone. The harm there is small, since what is carried is always less than one step.

For the keys, Shift picks the horizontal axis with sizeLine.cx, and Ctrl picks zooming. OnMouseWheel receives only the delta, so I read the keys with GetKeyState, which reports their state as of the message being handled. At a line step of 10 and a scroll position of (200, 100), a turn of -120 with Shift moves the view to (230, 100), range permitting. Today the same turn moves it to (200, 130). I still have to check that the view's message handler does not already use either key before it calls this function.

Zooming goes through the view's ZoomIn and ZoomOut rather than straight to ZoomStep. Both are virtual in CFODrawView and lead to ZoomStep, and the class promises that overridable steps are called through the view. A derived view with its own zoom steps then gets them from the wheel as well. One whole notch makes one step, so with Ctrl held at zoom 1 a turn of 120 gives 1.25, and two turns of 60 give the same after the second. Today both cases scroll the page up.

One message may carry several notches. I take the steps in a loop under a single CRepaintBatch, so that the page is rendered once at the end. The loop stops as soon as a step leaves the zoom factor unchanged, which happens at the bounds. Otherwise a large delta at the maximum zoom would repeat useless work.

The drag case is a correctness problem rather than a convenience. OnTimer shows what scrolling during a drag requires: erase the band, store the new position, convert m_ptDownLogical into m_ptDownClient again, paint at once, and draw the band again. Of these steps, the wheel does only the storing of the new position. Suppose that the zoom is 1, the page is not centred, and a band starts at page y 200 with no scroll. After a wheel turn of 30 pixels down, that page point lies at client y 170, but m_ptDownClient still says 200. The band is now anchored 30 pixels away from where the user pressed.

I move that sequence out of OnTimer into one function that both callers use, because its order matters and a second copy would drift. It takes the band drawing as a callable, since RedrawStateBand is private to this class and the function is local to the file. After it returns, both callers tell the tracker through AfterAutoScroll, so that dragged shapes follow the pointer. For the range, OnTimer now uses ClampScroll, which is declared to move a position into 0 to ScrollLimit, exactly what the two min and max lines do by hand. The comparison with the old position stays, so a tick at the end of the range still leaves the band untouched.

I recognise a drag by the view holding the mouse capture. The mouse state would be an alternative, but BandOfState gives FO_BAND_OUTLINES both for states without a band and probably for idle, so it does not separate the two. The view has BeginCapture and EndCapture steps of its own, and a drag probably brackets itself with them. That should be confirmed for the tools that collect points over several clicks. Without capture the wheel keeps using ScrollToDevicePoint as it does today.

During a drag, Ctrl does not zoom. A band's points are client pixels, and a zoom would move the page under them in a way this sequence does not handle. Ctrl may also belong to the drag itself. The turn then scrolls just as it does now, which is better than swallowing it. Shift still selects the sideways direction during a drag.

Two smaller things follow. The pair of SetScrollPos calls exists in both ScrollToDevicePoint and OnTimer, so it becomes one small function. The remark above RedrawStateBand also says that OnTimer makes the erasing and the drawing call, which stops being true, so it has to name the shared function. A turn that completes no line now returns before any redraw, since there is nothing to show.

Tests should pin that a turn of 120 still moves the page by three line steps, that four turns of 30 add up to the same distance, and that a reversal or a bar scroll in between drops the remainder. With Shift the horizontal position alone should change, and with Ctrl a notch should call ZoomIn or ZoomOut once. With the capture held, m_ptDownClient should equal the converted m_ptDownLogical after the turn, and Ctrl should leave the zoom alone. The existing auto-scroll behaviour should be checked again too, because OnTimer now shares its central sequence.

@@ -4,7 +4,9 @@
  * bars, and the cursor, percent and rectangle zooms then pass a position through
  * ClampScrollPosition and ScrollToDevicePoint, which stores it and redraws. Current() reads the
  * client area from the window and must come before work that depends on sizeClient. Dragging near
- * an edge starts a timer whose ticks scroll the page and move the drag's band with it.
+ * an edge starts a timer whose ticks scroll the page and move the drag's band with it. The wheel
+ * scrolls down the page, with Shift across it, and with Ctrl it zooms; turned during a drag it
+ * scrolls by the same steps as the timer.
  */
 #include "engine/view/FOViewportControl.h"
 
@@ -32,6 +34,103 @@
 }
 // One tick at a time for all views.
 bool s_bInAutoScroll = false;
+
+// The lines a whole notch of the wheel scrolls.
+const int kWheelLines = 3;
+
+// What a turn of the wheel does.
+enum FO_WHEEL_USE
+{
+    FO_WHEEL_DOWN,   // scrolls down or up the page
+    FO_WHEEL_ACROSS, // scrolls across it
+    FO_WHEEL_ZOOM,
+};
+
+// The part of the wheel's turning that has not made a whole step yet, with the window and the use
+// it was gathered for. The user turns one wheel at a time, so one record serves all views.
+struct FOWheelRest
+{
+    HWND hWnd;
+    FO_WHEEL_USE nUse;
+    int nTurn;
+};
+FOWheelRest s_wheelRest = { nullptr, FO_WHEEL_DOWN, 0 };
+
+// For the moves of the page made by other means: a part of a step turned before them is forgotten.
+void DropWheelRest()
+{
+    s_wheelRest.nTurn = 0;
+}
+
+// During a drag Ctrl does not zoom, since the band's points are client pixels and would no longer
+// fit the page; the wheel then scrolls as it does without the key.
+FO_WHEEL_USE WheelUseOf(BOOL bCtrl, BOOL bShift, BOOL bDragging)
+{
+    if (bCtrl && !bDragging)
+        return FO_WHEEL_ZOOM;
+    return bShift ? FO_WHEEL_ACROSS : FO_WHEEL_DOWN;
+}
+
+// Adds a turn to the rest and takes the whole steps of WHEEL_DELTA out of it: four turns of 90
+// give 0, 1, 1 and 1. Another window, another use or a turn the other way starts from nothing.
+int TakeWheelSteps(HWND hWnd, FO_WHEEL_USE nUse, int nTurn)
+{
+    FOWheelRest& rest = s_wheelRest;
+    if (rest.hWnd != hWnd || rest.nUse != nUse || (rest.nTurn < 0) != (nTurn < 0))
+        rest.nTurn = 0;
+    rest.hWnd = hWnd;
+    rest.nUse = nUse;
+    rest.nTurn += nTurn;
+    const int nSteps = rest.nTurn / WHEEL_DELTA;
+    rest.nTurn -= nSteps * WHEEL_DELTA;
+    return nSteps;
+}
+
+// Zooms in for positive steps and out for negative ones, through the view's own zoom commands.
+void ZoomBySteps(CFODrawView& view, int nSteps)
+{
+    const CFODrawView::CRepaintBatch batch(view);
+    const BOOL bIn = nSteps > 0;
+    for (int n = bIn ? nSteps : -nSteps; n > 0; --n)
+    {
+        const double dOld = view.GetZoomScale();
+        if (bIn)
+            view.ZoomIn();
+        else
+            view.ZoomOut();
+        // At a bound the further steps would change nothing either.
+        if (view.GetZoomScale() == dOld)
+            break;
+    }
+}
+
+void ShowScrollPos(HWND hWnd, const CPoint& pt)
+{
+    if (!hWnd)
+        return;
+    ::SetScrollPos(hWnd, SB_HORZ, pt.x, TRUE);
+    ::SetScrollPos(hWnd, SB_VERT, pt.y, TRUE);
+}
+
+// Scrolls to a position already within the range while a drag goes on. The band goes with the
+// page: erase it, scroll, and draw it again from the moved down point.
+template <class TDrawBand>
+void ScrollPageUnderBand(CFODrawView& view, const CPoint& ptScroll, CPoint& ptDownClient,
+                         const CPoint& ptDownLogical, TDrawBand drawBand)
+{
+    drawBand();
+    view.GetViewport().ptScroll = ptScroll;
+    ShowScrollPos(view.m_hWnd, ptScroll);
+    // The down point is held in page units and converted again under the new scroll position, so
+    // this must come after ptScroll is set and before the band is redrawn.
+    ptDownClient = ptDownLogical;
+    view.LogicalToDevicePoint(ptDownClient);
+    // The page is painted at once by the UpdateWindow that follows; a paint left for later would
+    // go over the band drawn next.
+    view.RedrawBackBuffer(TRUE, FALSE);
+    ::UpdateWindow(view.m_hWnd);
+    drawBand();
+}
 }
 
 // --- decisions ---
@@ -446,6 +545,7 @@
 {
     const CFODrawView::CRepaintBatch batch(m_view);
     m_view.EndTextEdit();
+    DropWheelRest();
     if (bAnchorAtCursor)
         ZoomAboutCursor(nPercent / 100.0);
     else
@@ -465,6 +565,7 @@
 {
     const CFODrawView::CRepaintBatch batch(m_view);
     m_view.EndTextEdit();
+    DropWheelRest();
     ZoomToFit(nFit);
 }
 
@@ -503,6 +604,7 @@
     CRect rc;
     m_view.GetClientRect(&rc);
     CFOViewport& v = m_view.m_viewport;
+    DropWheelRest();
     v.dZoom = CFOViewport::BoxZoom(box, CSize(rc.right, rc.bottom));
     FollowZoomInEdit();
     m_view.UpdateScrollSizes();
@@ -572,11 +674,7 @@
 {
     CFOViewport& v = Current();
     v.ptScroll = v.ClampScroll(x, y);
-    if (m_view.m_hWnd)
-    {
-        ::SetScrollPos(m_view.m_hWnd, SB_HORZ, v.ptScroll.x, TRUE);
-        ::SetScrollPos(m_view.m_hWnd, SB_VERT, v.ptScroll.y, TRUE);
-    }
+    ShowScrollPos(m_view.m_hWnd, v.ptScroll);
     m_view.RedrawBackBuffer(FALSE, bUpdate);
 }
 
@@ -598,6 +696,7 @@
     if (v.bInScrollBars)
         return;
     m_view.EndTextEdit();
+    DropWheelRest();
     v.sizeLastWindow = CSize(cx, cy);
     m_view.OnModelResized();
     // The new page step must be in place before RecalcMapping, which derives sizePage from it.
@@ -614,6 +713,7 @@
         return;
     m_view.EndTextEdit();
     const CFOViewport& v = m_view.m_viewport;
+    DropWheelRest();
     const BOOL bHorz = nBar == SB_HORZ;
     SCROLLINFO si = { sizeof(si) };
     si.fMask = SIF_ALL;
@@ -632,12 +732,42 @@
 void CFOViewportControl::OnMouseWheel(short zDelta)
 {
     m_view.EndTextEdit();
-    // A notch scrolls three lines down the page (up for a positive turn).
-    const int nLines = -zDelta * 3 / WHEEL_DELTA;
+    const HWND hWnd = m_view.m_hWnd;
+    // The view holds the mouse for as long as a drag lasts.
+    const BOOL bDragging = hWnd && ::GetCapture() == hWnd;
+    const FO_WHEEL_USE nUse = WheelUseOf(::GetKeyState(VK_CONTROL) < 0, ::GetKeyState(VK_SHIFT) < 0, bDragging);
+    if (nUse == FO_WHEEL_ZOOM)
+    {
+        // One zoom step a notch, in for a positive turn.
+        ZoomBySteps(m_view, TakeWheelSteps(hWnd, nUse, zDelta));
+        return;
+    }
+    // A notch scrolls three lines down the page or to its right (up or left for a positive turn).
+    const int nLines = TakeWheelSteps(hWnd, nUse, -zDelta * kWheelLines);
+    if (nLines == 0)
+        return;
     const CFOViewport& v = m_view.m_viewport;
+    const CPoint old = v.ptScroll;
     // A notch of 120 towards positive gives -3 lines, so with a line step of 10 the page moves 30
     // pixels up.
-    m_view.ScrollToDevicePoint(v.ptScroll.x, v.ptScroll.y + nLines * v.sizeLine.cy, FALSE);
+    CPoint s(old);
+    if (nUse == FO_WHEEL_ACROSS)
+        s.x += nLines * v.sizeLine.cx;
+    else
+        s.y += nLines * v.sizeLine.cy;
+    if (!bDragging)
+    {
+        m_view.ScrollToDevicePoint(s.x, s.y, FALSE);
+        return;
+    }
+    // From here on as a tick of the auto-scroll does it.
+    m_view.ClampScrollPosition(s);
+    s = Current().ClampScroll(s.x, s.y);
+    if (s == old)
+        return;
+    CFOViewInput& input = m_view.m_input;
+    ScrollPageUnderBand(m_view, s, input.m_ptDownClient, input.m_ptDownLogical, [this] { RedrawStateBand(); });
+    m_view.m_tracker.AfterAutoScroll();
 }
 
 // --- auto-scroll while a drag nears the window's edge ---
@@ -683,7 +813,7 @@
 }
 
 // The same drawing call both erases and draws a band, so the state and the last band point must
-// not change between the two calls OnTimer makes.
+// not change between the two calls ScrollPageUnderBand makes.
 void CFOViewportControl::RedrawStateBand()
 {
     const int x = m_view.m_input.m_ptLastBand.x, y = m_view.m_input.m_ptLastBand.y;
@@ -722,28 +852,13 @@
         // 60.
         CPoint s(v.ptScroll.x + static_cast<int>(step.cx * v.dZoom), v.ptScroll.y + static_cast<int>(step.cy * v.dZoom));
         m_view.ClampScrollPosition(s);
-        const CSize limit = Current().ScrollLimit();
         // Clamping comes before the comparison with the old position, so at the end of the range a
         // tick changes nothing and the band does not flicker.
-        s.x = std::min(std::max(s.x, 0L), static_cast<LONG>(limit.cx));
-        s.y = std::min(std::max(s.y, 0L), static_cast<LONG>(limit.cy));
+        s = Current().ClampScroll(s.x, s.y);
         if (s != old)
         {
-            // The band goes with the page: erase it, scroll, and draw it
-            // again from the moved down point.
-            RedrawStateBand();
-            v.ptScroll = s;
-            ::SetScrollPos(m_view.m_hWnd, SB_HORZ, v.ptScroll.x, TRUE);
-            ::SetScrollPos(m_view.m_hWnd, SB_VERT, v.ptScroll.y, TRUE);
-            // The down point is held in page units and converted again under the new scroll
-            // position, so this must come after ptScroll is set and before the band is redrawn.
-            input.m_ptDownClient = input.m_ptDownLogical;
-            m_view.LogicalToDevicePoint(input.m_ptDownClient);
-            // The page is painted at once by the UpdateWindow that follows; a paint left for later
-            // would go over the band drawn next.
-            m_view.RedrawBackBuffer(TRUE, FALSE);
-            ::UpdateWindow(m_view.m_hWnd);
-            RedrawStateBand();
+            ScrollPageUnderBand(m_view, s, input.m_ptDownClient, input.m_ptDownLogical,
+                                [this] { RedrawStateBand(); });
             // A drag of shapes follows the pointer onto the scrolled page.
             m_view.m_tracker.AfterAutoScroll();
         }
